The remote fuzz target says that a decoded envelope must encode to the same envelope again, but it notices only a changed payload or target. A wrong kind, class name, message id, sender or reply subject passes unnoticed, and a decoded announcement is never encoded again. Hold both formats to a full round trip, and report any lost or altered field as a crash, because peers depend on those fields.

When the input decodes as an envelope, the fuzz target encodes it, decodes the result into `again`, and calls `__builtin_trap()` if the second decode fails or if `payload` or `target` differs. The comment above that code promises more, namely that what decodes must encode to the same envelope. `Envelope` also has `kind`, `className`, `messageId`, `senderComponent`, `senderNode` and `replySubject`, and none of them is compared. For announcements there is no round trip at all: `Announcement::Decode` is called and its result is dropped, although the struct has an `Encode` of its own.

Take an input that decodes to an envelope with `messageId` 7, and suppose `Encode` wrote 0 in its place. Under the present condition the payload and target still match, so the input passes. With all eight fields compared, 7 against 0 traps. Likewise, suppose an announcement with the components "a" and "b" lost "b" when encoded. Today nothing looks at it, whereas a comparison of the `components` vectors traps. These mistakes matter on the receiving node: `kind` decides how a message is delivered, and `replySubject` says where a call's answer goes.

I put the two comparisons into small helpers in the anonymous namespace, one for each struct, so that the conditions in `LLVMFuzzerTestOneInput` stay readable and each field list stands in one place. An `operator==` on the structs would be the other natural home, but that means changing the module's public headers for the sake of a fuzz target. Comparing the encoded bytes with the original input is not an option, because MessagePack allows several encodings of the same value, so a valid input need not come back byte for byte. Comparing decoded fields avoids that false alarm.

The announcement check must run only when the first `Decode` returns true, since a refused input may leave the struct partly filled. The second decode needs a fresh `Announcement`, so that a field `Encode` leaves out shows up as its default instead of keeping the old value. This also means that a lost field goes unnoticed when its decoded value is already the default, such as `hello` being false; other inputs have to reveal it. Input that neither decoder accepts goes on to the bare payload decoders as before.

The stricter rule can make a saved corpus input trap where it used to pass, which is its purpose. I expect `Announcement::Encode` to write all four fields unconditionally, as the plain struct suggests, but that still has to be checked, above all for an announcement with `leaving` set. Useful seeds are a call envelope with a non-zero `messageId` and every string filled, and an announcement with both flags set and two components in a fixed order. The vector comparison then pins down the order as well as the content.

@@ -56,6 +56,21 @@
         }
 }
 
+// Whether two envelopes agree in every field.
+bool SameEnvelope(const norv::remote::Envelope& a, const norv::remote::Envelope& b)
+{
+    return a.kind == b.kind && a.className == b.className && a.messageId == b.messageId &&
+           a.senderComponent == b.senderComponent && a.senderNode == b.senderNode &&
+           a.replySubject == b.replySubject && a.target == b.target && a.payload == b.payload;
+}
+
+// Whether two announcements agree in every field, the order of the components included.
+bool SameAnnouncement(const norv::remote::Announcement& a, const norv::remote::Announcement& b)
+{
+    return a.node == b.node && a.hello == b.hello && a.leaving == b.leaving &&
+           a.components == b.components;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,15 +82,23 @@
         DecodeAs(envelope.payload, envelope.className);
         // What decodes must encode to the same envelope again.
         norv::remote::Envelope again;
-        // A failed second decode, or another payload or target, traps, which the fuzzer reports as
+        // A failed second decode, or a difference in any field, traps, which the fuzzer reports as
         // a crash.
         const std::string encoded = envelope.Encode();
         if (!norv::remote::Envelope::Decode(encoded.data(), encoded.size(), again, error) ||
-            again.payload != envelope.payload || again.target != envelope.target)
+            !SameEnvelope(again, envelope))
             __builtin_trap();
     }
     norv::remote::Announcement announcement;
-    norv::remote::Announcement::Decode(bytes, size, announcement, error);
+    if (norv::remote::Announcement::Decode(bytes, size, announcement, error)) {
+        // The same rule holds for an announcement. The second one starts empty, so a field that
+        // Encode leaves out cannot keep its old value.
+        norv::remote::Announcement again;
+        const std::string encoded = announcement.Encode();
+        if (!norv::remote::Announcement::Decode(encoded.data(), encoded.size(), again, error) ||
+            !SameAnnouncement(again, announcement))
+            __builtin_trap();
+    }
     const std::string raw(bytes, size);
     // Gives the payload decoders input even when the bytes are no valid envelope.
     for (const auto& [name, make] : Classes())
